In the code editor, holding Ctrl with Up, Down, Page Up or Page Down changes nothing: the caret moves by one line or one page, exactly as without it. Getting past a long function means many presses.

Ctrl+Up and Ctrl+Down should go to the nearest blank line beyond the current block, or to the start or end of the text when there is none. Lines holding just spaces or tabs count as blank. Ctrl+Page Up and Ctrl+Page Down should go to the first or last line wholly in view, without paging the view. Shift should extend the selection, and the remembered column should be kept.

The vertical part of `kiv_edit_buffer_move` computes its target line with one sum: the caret's line, plus `down - up`, plus the page size times `page_down - page_up`. The `ctrl` flag that the function already has takes no part in that sum. Ctrl+Down is therefore a plain Down, and Ctrl+Page Down is a plain Page Down that also scrolls the view.

That leaves a gap between one line and one page. Ctrl makes the side keys go by word, so a user reasonably expects a larger unit on the vertical keys too. In code that unit is the block between blank lines. For the page keys, the useful counterpart is the edge of what is already on screen, because a plain page moves the view as well whenever there is room to scroll.

I want to change only how the target line is chosen and leave the rest of the path alone. After the line is known, the code measures `preferred_column` if it is unset, turns line and column into an offset with `kiv_edit_buffer_offset_at`, and calls `place` with `shift`. If the Ctrl moves feed a line into that same path, they get selection and the remembered column without extra code. Someone at column 20 who passes through an empty line with Ctrl+Down and then presses Down still aims for column 20.

The alternative is to place the caret directly at the start of the blank line. That needs a second call to `place`, loses the column, and makes Ctrl+Down differ from Down in more than distance. On a line of spaces the caret may then sit inside the spaces rather than at their start, but a plain Down does that already.

A block step has two phases: skip the run of blank lines the caret is on, if any, then walk over text until the next blank line. Without the first phase, a caret on the first of two blank lines would stop on the second, which is a wasted press. The walk works in both directions with a step of 1 or -1. When it runs out of lines it ends at -1 or at `line_count`. These are the same out-of-range values that a plain move past the first or last line produces, so they mean the start and the end of the text.

Take the text "a\nb\n\n\nc\n", whose lines start at offsets 0, 2, 4, 5, 6 and 8. With the caret at 0, Ctrl+Down today gives line 1, offset 2. Under the new rule it gives line 2, offset 4. A second press skips lines 2 and 3, passes "c" and stops on the empty last line at offset 8. From there Ctrl+Up goes to line 3, offset 5, and another Ctrl+Up finds no blank line above and goes to offset 0.

Whether a line is blank depends on its first byte that is neither a space nor a tab. `home_of` contains exactly that scan, so I take it out into a small helper and let both use it. The result for Home does not change: the loop has the same bounds and the same two characters. A blank line is then one where the scan reaches the line's end.

Carriage returns need one extra condition. `kiv_edit_buffer_replace` drops them from inserted text, but the buffer belongs to the caller, who may load a text with CRLF line ends. Each empty line that ends in CRLF then holds a single '\r', and without special treatment no such line would count as blank. I accept a '\r' as the last byte of a blank line. That condition belongs in the blank test and not in the shared scan, because Home must keep stopping before the '\r' as it does now.

For the page keys, a line counts as in view only when it is wholly in view. With a line height of 20, a view height of 205 and a scroll of 50, the top edge falls in the middle of line 2, so the first whole line is `ceil(2.5)`, which is 3. The bottom edge is at 255, and `floor(12.75) - 1` gives line 11, which ends at 240. Today, Page Down from line 5 moves nine lines to line 14 and takes the scroll to 230, with or without Ctrl. With the new rule, Ctrl+Page Down goes to line 11 and the scroll stays at 50.

The scroll addition therefore has to be skipped when Ctrl is held. `scroll_to_caret` stays set for these moves, because the target column may lie outside the view horizontally even when the line is visible. Choosing whole lines matters here as well: a partly hidden target would probably make the later scroll step nudge the view, which is what this key is meant to avoid.

Some geometry has no sensible edge. If the view or line height is zero, negative or NaN, the caret's line is returned, guarded by the same negated comparisons that `page_lines` uses. If the view is so short and misaligned that no whole line fits, the last line would come out above the first, so the first one is used for both keys. If the text ends before the view does, the result is cut to the last line. The cut happens on the double, before conversion to `int32_t`, so a large scroll value cannot overflow the cast.

Several keys can arrive in one frame. Opposite presses already cancel out in the plain sum, and I keep that: the sign of the difference picks the direction, and a difference of zero leaves the line where it is. Repeated Ctrl+Down presses take that many block steps, while repeated Ctrl+Page Down presses lead to the same edge, because the view does not move between them. If both kinds arrive together, the page edge wins, since it is an absolute target. Without Ctrl, the 64-bit sum stays as it is.

The out parameters keep counting presses. The header describes them as the vertical and page steps taken, and callers pass both. The code that keeps or drops `preferred_column` between frames probably depends on them. Reporting a Ctrl move as zero steps could lose the remembered column after the first press, so the counts stay the same with Ctrl as without.

Tests should drive `kiv_edit_buffer_move` with `key_presses` and `mods`, and pin down the offsets from the six-line example in both directions, including the jump to 0. They should also cover a line of spaces, a CRLF text, Shift keeping the anchor, and the remembered column surviving an empty line. For the page keys, I would check lines 3 and 11 in the geometry above, an unchanged `scroll_y`, and a text shorter than the view. One plain Page Down in the same setup should still reach line 14 and scroll by 180, which shows that behaviour without Ctrl is untouched.

@@ -37,6 +37,23 @@
 // The offset of the line's newline, or the text length for the last line, thanks to the extra
 // entry the index stores. For "ab\ncd" the starts are 0, 3, 6, so the ends are 2 and 5.
 int32_t buffer_line_end(const kiv_edit_buffer* b, int32_t line) { return b->line_starts[line + 1] - 1; }
+
+// The offset of the line's first byte that is neither a space nor a tab, or the line's end when it
+// has none.
+int32_t first_non_blank(const kiv_edit_buffer* b, int32_t line) {
+    const int32_t end = buffer_line_end(b, line);
+    int32_t at = b->line_starts[line];
+    while (at < end && (b->text[at] == ' ' || b->text[at] == '\t')) at++;
+    return at;
+}
+
+// Whether the line is empty or holds only spaces and tabs. Edits drop carriage returns, but the
+// caller's own text may have CRLF line ends, so one just before the newline is passed over.
+bool line_is_blank(const kiv_edit_buffer* b, int32_t line) {
+    const int32_t end = buffer_line_end(b, line);
+    const int32_t at = first_non_blank(b, line);
+    return at == end || (at == end - 1 && b->text[at] == '\r');
+}
 
 // Folds ASCII letters only; other bytes compare exactly, so an accented letter matches only in its
 // own case.
@@ -93,14 +110,14 @@
 int32_t home_of(const kiv_edit_buffer* b, int32_t caret) {
     int32_t line = kiv_edit_buffer_line_of(b, caret);
     int32_t start = b->line_starts[line];
-    int32_t first = start;
-    while (first < buffer_line_end(b, line) && (b->text[first] == ' ' || b->text[first] == '\t')) first++;
+    int32_t first = first_non_blank(b, line);
     // In "  foo" at the start of the text, a caret at 5 goes to 2, from 2 to 0, and from 0 back to
     // 2.
     return caret == first ? start : first;
 }
 
-// Lines a page moves: the view's whole lines less one, at least one.
+// Lines a page moves without Ctrl: the view's whole lines less one, at least one. With Ctrl the
+// page keys go to view_edge_line instead.
 int32_t page_lines(float view_height, float line_height) {
     // The negated comparisons also turn away NaN, which then pages by one line.
     if (!(line_height > 0) || !(view_height > 0)) return 1;
@@ -108,6 +125,43 @@
     // context.
     double lines = floor((double)view_height / (double)line_height) - 1;
     return lines < 1 ? 1 : lines > INT32_MAX / 256 ? INT32_MAX / 256 : (int32_t)lines;
+}
+
+// The line reached from `line` by `steps` block moves, down when positive and up when negative. One
+// move leaves the run of blank lines it starts on, if any, crosses the text after it and stops on
+// the next blank line. Without one the result is -1 going up or line_count going down, which stand
+// for the start and the end of the text as they do for plain line moves.
+int32_t block_line(const kiv_edit_buffer* b, int32_t line, int32_t steps) {
+    const int32_t way = steps < 0 ? -1 : 1;
+    // In "a\nb\n\n\nc" the lines 2 and 3 are blank: going down from line 0 stops on 2, and going up
+    // from line 4 stops on 3.
+    for (; steps != 0; steps -= way) {
+        while (line >= 0 && line < b->line_count && line_is_blank(b, line)) line += way;
+        while (line >= 0 && line < b->line_count && !line_is_blank(b, line)) line += way;
+        // Past either end there is nothing left for the remaining steps.
+        if (line < 0 || line >= b->line_count) break;
+    }
+    return line;
+}
+
+// The first line wholly inside the view, or with `bottom` the last one, held to the text's lines.
+// Without a usable geometry it is `line`, the caret's own.
+int32_t view_edge_line(const kiv_edit_buffer* b, float view_height, float line_height, int32_t line, bool bottom) {
+    // Negated as in page_lines, so that NaN is turned away too.
+    if (!(line_height > 0) || !(view_height > 0)) return line;
+    const double top = (double)b->state->scroll_y;
+    // Scrolled by 50 in a view 205 high with lines of 20, line 2 is cut at the top and line 12 at
+    // the bottom, so the edges are lines 3 and 11.
+    double edge = ceil(top / (double)line_height);
+    if (bottom) {
+        // A view too short to hold a whole line at this scroll would put the last line above the
+        // first; the first then serves for both.
+        const double last = floor((top + (double)view_height) / (double)line_height) - 1;
+        if (last > edge) edge = last;
+    }
+    // Clamped before the conversion, so a scroll far past the text cannot overflow it.
+    if (!(edge > 0)) return 0;
+    return edge > b->line_count - 1 ? b->line_count - 1 : (int32_t)edge;
 }
 
 } // namespace
@@ -286,7 +340,8 @@
 bool kiv_edit_buffer_redo(kiv_edit_buffer* b) { return restore_step(b, 1); }
 
 // The key groups run in order, each starting from the caret the one before left: sides, vertical,
-// Home, End, then select all.
+// Home, End, then select all. With Ctrl, Up and Down go from blank line to blank line, and the page
+// keys go to the first or last line in view without paging it.
 void kiv_edit_buffer_move(kiv_code_editor_frame* frame, int32_t* vertical_steps, int32_t* page_steps) {
     kiv_edit_buffer* b = &frame->buffer;
     const float view_height = frame->view_height, line_height = frame->line_height;
@@ -312,10 +367,20 @@
     int32_t up = in.key_presses[KIV_KEY_UP], down = in.key_presses[KIV_KEY_DOWN];
     int32_t page_up = in.key_presses[KIV_KEY_PAGE_UP], page_down = in.key_presses[KIV_KEY_PAGE_DOWN];
     if (up || down || page_up || page_down) {
-        int32_t page = page_lines(view_height, line_height);
-        // Presses in opposite directions cancel out, and the 64-bit sum keeps large repeats from
-        // wrapping.
-        int64_t line = (int64_t)kiv_edit_buffer_line_of(b, s->caret) + down - up + (int64_t)page * (page_down - page_up);
+        const int32_t page = page_lines(view_height, line_height);
+        const int32_t from = kiv_edit_buffer_line_of(b, s->caret);
+        // Presses in opposite directions cancel out, with Ctrl as without.
+        const int32_t steps = down - up, pages = page_down - page_up;
+        int64_t line;
+        if (ctrl) {
+            line = block_line(b, from, steps);
+            // An edge of the view is a fixed place, so it overrides a block move of the same frame
+            // and further presses do not lead beyond it.
+            if (pages != 0) line = view_edge_line(b, view_height, line_height, from, pages > 0);
+        } else {
+            // The 64-bit sum keeps large repeats from wrapping.
+            line = (int64_t)from + steps + (int64_t)page * pages;
+        }
         // Measured only on the first vertical move of a run, so passing from column 20 through a
         // line of 5 columns and on to a longer one returns to 20.
         if (es->preferred_column < 0) es->preferred_column = kiv_edit_buffer_column(b, s->caret);
@@ -323,14 +388,17 @@
                         : line >= b->line_count ? b->length
                                                 : kiv_edit_buffer_offset_at(b, (int32_t)line, (float)es->preferred_column);
         place(s, caret, shift);
-        if (page_up || page_down) {
+        if (!ctrl && (page_up || page_down)) {
             // The view scrolls by as many lines as the page step, so the caret keeps roughly its
-            // place in it.
-            es->scroll_y += (double)page * (page_down - page_up) * line_height;
+            // place in it. With Ctrl the target was chosen from the lines in view, so the view
+            // stays.
+            es->scroll_y += (double)page * pages * line_height;
             if (!(es->scroll_y > 0)) es->scroll_y = 0;
         }
         b->scroll_to_caret = 1;
     }
+    // Presses are counted whatever distance they moved, so a Ctrl move is reported as a vertical
+    // one too.
     if (vertical_steps) *vertical_steps = up + down;
     if (page_steps) *page_steps = page_up + page_down;
 
